The widget helper tests exercise RePos, ImgLabelCenter, QVButton and QVAni on objects built in place. All four hold references to other widgets or to an animator, and a prefab carries those references into its copies. Nothing here checks that a copy works on its own parts and leaves the template and the other copies alone. Please cover that for all four helpers. For RePos, also cover a target that lies outside the copied object. A wrong reference would show up as a badge, price or caption following the wrong row, so it should fail here first.

The four helpers in this test file have one thing in common: each does its work through references. RePos has m_target, ImgLabelCenter has m_sprite and m_label, QVButton has bg and label, and QVAni has animator. The present tests make a single object with Create, fill in its fields and check what the helper does. That pins down the arithmetic and the trigger handling, but it says nothing about where a reference points once the object has been copied.

Copying matters because of what GameObject::Instantiate promises. References inside the copied subtree are to point into the copy, and references outside it are to be kept. The engine can do this only for the fields that a component reports through VisitRefs, and each of the four helpers writes that method by hand. If one line is missing from such a method, the class still compiles and every test built on a single object still passes. The fault appears only when there is a second object.

ImgLabelCenter shows this well. With an icon of width 41, a gap of 5 and a text of width 60, the object goes to x = -53. Suppose m_label is left out of VisitRefs. A copy then reads the template's label, whose width is also 60, and still lands on -53. A test with one copy that compares only positions would therefore pass with the fault in place. The copies have to differ from each other before the result means anything.

So in the RePos, ImgLabelCenter and QVAni tests I make one template and two copies, change something in one copy only, and look at both copies and the template. In the ImgLabelCenter case the second copy's text grows to 100. A correct copy gives (41 + 5 + 100) / 2 = 73, so x is -73, while the first copy stays at -53. With the faulty reference the second copy would also give -53, and the check would fail. The template stays at x = 3, because templates are never updated.

RePos gets the same treatment, with a row that holds a label and a badge. The label stands at x 10 with a centre pivot and a width of 40, the direction is RIGHT and pos is 20. The badge belongs at 10 + 20 + 20 = 50. After the second row's label grows to 100, that row's badge belongs at 10 + 20 + 50 = 80. I then widen the first row's label to 60 and step again, which expects 60 in the first row and an unchanged 80 in the second. This also shows that the copied helper keeps following its label in later frames.

The other half of the Instantiate promise also needs a case, and RePos is the natural place for it, since its target can be any object in the scene. I copy only a badge whose target is a separate object. The copy has to keep that same target. I give the copy a pos of 60, so the original badge belongs at 50 and the copy at 10 + 60 + 20 = 90. This shows that the target is shared while the plain fields are not.

For RePos I compare the m_target pointer as well as the positions. The positions prove the visible outcome, but when they fail they do not say whether the reference or the placement is wrong. The pointer check tells the two apart. For QVButton I compare both bg and label, because SetText uses only label, and a wrong bg would otherwise go unnoticed.

The QVButton template starts with the caption "BUY", and one copy is then set to "SOLD OUT". The checks expect "SOLD OUT" on that copy and "BUY" on both the other copy and the template. If label still pointed at the template's caption, the text would land there and the copy would keep "BUY", so two of the three checks would fail. No frame is needed, since SetText acts at once.

QVAni needs an animator with the same two clips, two states and one transition that the trigger test already builds. Writing that out twice would let the two versions drift apart, so I move the setup into a helper in the anonymous namespace and call it from both tests. The calls and their order stay the same: the animator is added and filled before the QVAni component joins the object. The existing test therefore runs as it does today, including its check that FindAnimation picks up that animator.

In the copied case I assign animator on the template directly, as an authored prefab would, and do not call FindAnimation on the copies. Calling it there would weaken the test, because it takes the animator of the same object when none is set, and that could hide a lost reference. After one frame both copies should be in "idle". Play("start") on the first copy should move it to "open" after the next frame, while the second copy stays in "idle". If the reference still led to the template, the trigger would reach an animator that never updates.

I also let 40 more frames pass in that test. The first copy's "open" clip lasts 0.5 s and does not loop, so CheckAniEnd should answer true. The second copy has spent 42 frames, about 0.7 s, in a looping clip of 1 s, so it should answer false. The two copies therefore keep separate clocks as well as separate states.

One detail of timing deserves care. RePos also places its object in Awake, so a copied badge may stand in the right place before any frame has run. Whether Instantiate runs Awake only after it has redirected the references still has to be checked, and I do not want the test to rest on it. All position checks therefore come after a StepFrame, where Update does the placement in any case.

I considered one generic test that copies each helper and compares every reference by pointer. It would be shorter, but it would skip what a player sees: the badge, the centred price, the caption and the animation. Separate tests beside each helper's existing one keep the failure message close to the cause. A small function that fetches a component from a named child keeps them readable, because a test holds no pointers to the parts of a copy.

No production code has to change. The expected values follow from the documented placement table, the centring formula already used here and the contract of Instantiate. The comments at the head of the file and above the helpers describe what the tests do, so they need to mention copies as well. Every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
 // Placing beside a widget, centring an icon and its text, the button caption and the animator
-// driver.
+// driver: each on objects made in place and on copies of a template.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,8 @@
 // positions, text or animation state. RePos and ImgLabelCenter do their work during a frame, so
 // those tests set the fields, step the engine and then look at the local position. QVButton and
 // QVAni are called directly, first with their label or animator absent and then with it present.
+// The tests on copies make a template and two copies of it, then change one copy only: a reference
+// still leading to the template or to the other copy gives a wrong result in at least one of them.
 // Labels made here use ClampContent with a set width, so the expected positions can be worked out
 // from that number and not from the text.
 zb::Label* FixedLabel(zb::GameObject* go, int width)
@@ -34,6 +36,28 @@
     label->SetOverflow(zb::Label::Overflow::ClampContent);
     label->SetWidth(width);
     return label;
+}
+
+// The component of type T on the direct child of that name: the way to the parts of a copy, to
+// which a test holds no pointers of its own.
+template <class T>
+T* PartOf(const zb::GameObject* whole, const char* child)
+{
+    return whole->FindChild(child)->GetComponent<T>();
+}
+
+// An animator that rests in "idle" and goes to "open" on the trigger "start".
+zb::Animator* AddGachaAnimator(zb::GameObject* go)
+{
+    auto* animator = go->AddComponent<zb::Animator>();
+    animator->AddClip({"idle", 1.0f, true, {}, {}});
+    // This clip does not loop, so it can reach an end for CheckAniEnd to report.
+    animator->AddClip({"open", 0.5f, false, {}, {}});
+    animator->AddState("idle", "idle");
+    animator->AddState("open", "open");
+    animator->AddTransition("idle", "start", "open");
+    animator->SetDefaultState("idle");
+    return animator;
 }
 
 }  // namespace
@@ -124,6 +148,66 @@
     }
 }
 
+TEST(RePos, EachCopyFollowsTheTargetInsideIt)
+{
+    zb::Engine engine;
+    zb::GameObject* row = zb::GameObject::CreateTemplate("row");
+    zb::GameObject* name = zb::GameObject::Create("name", row);
+    name->transform().SetLocalPosition({10, 5, 0});
+    FixedLabel(name, 40)->SetPivot(Pivot::Center);
+    zb::GameObject* badge = zb::GameObject::Create("badge", row);
+    badge->transform().SetLocalPosition({-999, 7, 0});
+    auto* place = badge->AddComponent<RePos>();
+    place->m_target = name;
+    place->m_objType = ObjType::LABEL;
+    place->m_dir = Dir::RIGHT;
+    place->pos = 20;
+
+    zb::GameObject* first = zb::GameObject::Instantiate(*row);
+    zb::GameObject* second = zb::GameObject::Instantiate(*row);
+    auto* firstPlace = PartOf<RePos>(first, "badge");
+    auto* secondPlace = PartOf<RePos>(second, "badge");
+    EXPECT_EQ(firstPlace->m_target.get(), first->FindChild("name"));
+    EXPECT_EQ(secondPlace->m_target.get(), second->FindChild("name"));
+
+    PartOf<zb::Label>(second, "name")->SetWidth(100);
+    engine.StepFrame(1.0 / 60);
+    EXPECT_EQ(firstPlace->transform().localPosition().x, 10 + 20 + 20);
+    EXPECT_EQ(firstPlace->transform().localPosition().y, 5);
+    EXPECT_EQ(secondPlace->transform().localPosition().x, 10 + 20 + 50);
+    EXPECT_EQ(secondPlace->transform().localPosition().y, 5);
+
+    // A later change in the other row moves that row's badge alone.
+    PartOf<zb::Label>(first, "name")->SetWidth(60);
+    engine.StepFrame(1.0 / 60);
+    EXPECT_EQ(firstPlace->transform().localPosition().x, 10 + 20 + 30);
+    EXPECT_EQ(secondPlace->transform().localPosition().x, 10 + 20 + 50);
+    // Templates are never updated, so the original badge is where it was put.
+    EXPECT_EQ(badge->transform().localPosition(), (zb::Vector3{-999, 7, 0}));
+}
+
+TEST(RePos, CopyKeepsATargetOutsideIt)
+{
+    zb::Engine engine;
+    zb::GameObject* target = zb::GameObject::Create("target");
+    target->transform().SetLocalPosition({10, 5, 0});
+    FixedLabel(target, 40)->SetPivot(Pivot::Center);
+    zb::GameObject* badge = zb::GameObject::Create("badge");
+    auto* place = badge->AddComponent<RePos>();
+    place->m_target = target;
+    place->m_objType = ObjType::LABEL;
+    place->m_dir = Dir::RIGHT;
+    place->pos = 20;
+
+    // Only the badge is copied: both badges share the target, but each has its own distance.
+    auto* twin = zb::GameObject::Instantiate(*badge)->GetComponent<RePos>();
+    EXPECT_EQ(twin->m_target.get(), target);
+    twin->pos = 60;
+    engine.StepFrame(1.0 / 60);
+    EXPECT_EQ(badge->transform().localPosition().x, 10 + 20 + 20);
+    EXPECT_EQ(twin->transform().localPosition().x, 10 + 60 + 20);
+}
+
 TEST(ImgLabelCenter, CentresTheIconAndTextEveryFrame)
 {
     zb::Engine engine;
@@ -148,6 +232,28 @@
     text->SetWidth(100);
     engine.StepFrame(1.0 / 60);
     EXPECT_EQ(pair->transform().localPosition().x, -73);
+}
+
+TEST(ImgLabelCenter, EachCopyIsCentredByItsOwnText)
+{
+    zb::Engine engine;
+    zb::GameObject* pair = zb::GameObject::CreateTemplate("price");
+    pair->transform().SetLocalPosition({3, 4, 0});
+    auto* centre = pair->AddComponent<ImgLabelCenter>();
+    auto* icon = zb::GameObject::Create("icon", pair)->AddComponent<zb::Sprite>();
+    icon->SetWidth(41);
+    centre->m_sprite = icon;
+    centre->m_label = FixedLabel(zb::GameObject::Create("text", pair), 60);
+    centre->m_geb = 5;
+
+    zb::GameObject* first = zb::GameObject::Instantiate(*pair);
+    zb::GameObject* second = zb::GameObject::Instantiate(*pair);
+    // The first copy alone would prove little: the template's label gives the same -53.
+    PartOf<zb::Label>(second, "text")->SetWidth(100);
+    engine.StepFrame(1.0 / 60);
+    EXPECT_EQ(first->transform().localPosition(), (zb::Vector3{-53, 4, 0}));
+    EXPECT_EQ(second->transform().localPosition(), (zb::Vector3{-73, 4, 0}));
+    EXPECT_EQ(pair->transform().localPosition(), (zb::Vector3{3, 4, 0}));
 }
 
 TEST(QVButton, CaptionOnlyWithALabel)
@@ -163,6 +269,28 @@
     EXPECT_EQ(caption->text(), "BUY");
 }
 
+TEST(QVButton, EachCopyHasItsOwnCaptionAndBackground)
+{
+    zb::Engine engine;
+    zb::GameObject* original = zb::GameObject::CreateTemplate("button");
+    auto* button = original->AddComponent<QVButton>();
+    button->bg = original->AddComponent<zb::Sprite>();
+    button->label = FixedLabel(zb::GameObject::Create("caption", original), 80);
+    button->SetText("BUY");
+
+    zb::GameObject* first = zb::GameObject::Instantiate(*original);
+    zb::GameObject* second = zb::GameObject::Instantiate(*original);
+    // SetText never touches the background, so only the pointers can tell a wrong one.
+    for (zb::GameObject* copy : {first, second}) {
+        EXPECT_EQ(copy->GetComponent<QVButton>()->bg.get(), copy->GetComponent<zb::Sprite>());
+        EXPECT_EQ(copy->GetComponent<QVButton>()->label.get(), PartOf<zb::Label>(copy, "caption"));
+    }
+    first->GetComponent<QVButton>()->SetText("SOLD OUT");
+    EXPECT_EQ(PartOf<zb::Label>(first, "caption")->text(), "SOLD OUT");
+    EXPECT_EQ(PartOf<zb::Label>(second, "caption")->text(), "BUY");
+    EXPECT_EQ(PartOf<zb::Label>(original, "caption")->text(), "BUY");
+}
+
 TEST(QVAni, DrivesTheAnimatorByTriggers)
 {
     zb::Engine engine;
@@ -181,14 +309,7 @@
     EXPECT_TRUE(bare->GetState("idle"));
 
     zb::GameObject* go = zb::GameObject::Create("gacha");
-    auto* animator = go->AddComponent<zb::Animator>();
-    animator->AddClip({"idle", 1.0f, true, {}, {}});
-    // This clip does not loop, so it can reach an end for CheckAniEnd to report.
-    animator->AddClip({"open", 0.5f, false, {}, {}});
-    animator->AddState("idle", "idle");
-    animator->AddState("open", "open");
-    animator->AddTransition("idle", "start", "open");
-    animator->SetDefaultState("idle");
+    zb::Animator* animator = AddGachaAnimator(go);
     auto* ani = go->AddComponent<QVAni>();
     ani->FindAnimation();
     EXPECT_EQ(ani->animator.get(), animator);
@@ -212,3 +333,31 @@
     EXPECT_TRUE(ani->CheckAniEnd("open"));
     zb::Log::SetSink({});
 }
+
+TEST(QVAni, EachCopyDrivesItsOwnAnimator)
+{
+    zb::Engine engine;
+    zb::GameObject* original = zb::GameObject::CreateTemplate("gacha");
+    zb::Animator* animator = AddGachaAnimator(original);
+    auto* ani = original->AddComponent<QVAni>();
+    // Set here and not looked up on the copies: FindAnimation there could hide a lost reference.
+    ani->animator = animator;
+
+    auto* first = zb::GameObject::Instantiate(*original)->GetComponent<QVAni>();
+    auto* second = zb::GameObject::Instantiate(*original)->GetComponent<QVAni>();
+    EXPECT_EQ(first->animator.get(), first->gameObject().GetComponent<zb::Animator>());
+    EXPECT_EQ(second->animator.get(), second->gameObject().GetComponent<zb::Animator>());
+    engine.StepFrame(1.0 / 60);
+    EXPECT_TRUE(first->GetAniName("idle"));
+    EXPECT_TRUE(second->GetAniName("idle"));
+
+    first->Play("start");
+    engine.StepFrame(1.0 / 60);
+    EXPECT_TRUE(first->GetAniName("open"));
+    EXPECT_TRUE(second->GetAniName("idle"));
+    EXPECT_FALSE(ani->GetAniName("open"));
+    // By then the first copy is past its clip's 0.5 s, the second still within its 1 s.
+    for (int f = 0; f < 40; ++f) engine.StepFrame(1.0 / 60);
+    EXPECT_TRUE(first->CheckAniEnd("open"));
+    EXPECT_FALSE(second->CheckAniEnd("idle"));
+}
